A folder path that ends in a backslash, such as "\Microsoft\Windows\Defrag\", the form PowerShell's Get-ScheduledTask reports, does not open the scheduler folder today. Accept a single closing backslash as the same folder, so copied paths work. The root folder "\" must keep working.

TaskGetFolder copies folderPath into a BSTR exactly as given and passes it to ITaskService::GetFolder. The documentation of that method says not to put a backslash after the last folder name, and that the root folder is a lone backslash. A caller who takes the path from Get-ScheduledTask, whose TaskPath ends in a backslash, therefore gets the log message "Cannot get Root Folder pointer" and FALSE, although the folder exists.

I want to adapt the path inside TaskGetFolder, because that is where the text is handed to the scheduler, and callers then need no rule of their own. A small file-local helper beside FlagValue fits, since FlagValue also turns a caller's value into what the scheduler takes. CString::TrimRight would be shorter, but it would turn "\" into an empty string and lose the root folder. It would also strip any number of backslashes. I prefer to drop exactly one, because a path ending in two is more likely a mistake and should still be judged by the scheduler.

With "\Microsoft\Windows\Defrag\", GetFolder receives that same text now; afterwards it receives "\Microsoft\Windows\Defrag". With "\", the length is 1, so the condition length > 1 fails and the root path goes through unchanged. An empty path has length 0 and is also passed on as it is, without reading a character at index -1. A path without a closing backslash is passed on exactly as today, so the callers that already work with the Defrag folder get the same results.

The signature, the failure message and the return values stay the same. The helper returns a temporary CString, which is safe because SysAllocString copies the text before the temporary goes. The comment on the path should mention the new form. A test should open one folder with and without the closing backslash, open the root as "\", and check that an unknown folder with a closing backslash still gives FALSE.

@@ -83,6 +83,17 @@
     return static_cast<VARIANT_BOOL>(on ? 1 : 0);
 }
 
+// The folder path in the form ITaskService::GetFolder takes, which has no backslash after the last
+// folder name. Other tools, Get-ScheduledTask among them, report the path with one; it is dropped.
+CString SchedulerFolderPath(const CString& folderPath)
+{
+    const int length = folderPath.GetLength();
+    // The root folder is a lone backslash and keeps it.
+    if (length > 1 && folderPath.GetAt(length - 1) == L'\\')
+        return folderPath.Left(length - 1);
+    return folderPath;
+}
+
 } // namespace
 
 TaskScheduler::TaskScheduler() {}
@@ -152,9 +163,9 @@
 
 BOOL TaskGetFolder(const CString& folderPath, ITaskService* service, ITaskFolder** folder)
 {
-    ScopedBstr path(folderPath);
-    // The path names a scheduler folder such as "\Microsoft\Windows\Defrag" and lives as a BSTR
-    // for the call.
+    // The path names a scheduler folder such as "\Microsoft\Windows\Defrag", with or without one
+    // closing backslash, and lives as a BSTR for the call.
+    ScopedBstr path(SchedulerFolderPath(folderPath));
     HRESULT hr = service->GetFolder(path.Get(), folder);
     if (FAILED(hr)) {
         DebugPrint(L"Cannot get Root Folder pointer: 0x%08x\n", hr);
